The signature checks for Mach-O, COFF, the TIFF header, MP3, AAC, ZIP, RAR, SWF, EOT, CAB, Unix compress and cpio ask whether the head holds one of a few magics at a given offset. They spell that question differently: chained comparisons, single-byte tests, a masked-in range check, a local table. Many also repeat a length that the magic already implies, which hides the few minimum lengths that really matter. Make these checks read uniformly, with their accepted magics plainly listed and only the meaningful length requirements left. Detection results must stay exactly the same for every input, including very short heads.

The checks in question all answer the same question: does the head hold one of several byte strings at a fixed offset? Each one words it in its own way. `is_mach_o` builds a `constexpr std::array` named `thin` and runs `std::any_of` over it with a lambda. `is_coff_object`, `is_mp3` and `is_cab` chain `starts` calls with `||`. `is_aac` and `is_unix_compress` go byte by byte through `byte_is`, and `is_rar` compares one trailing byte with `<= 0x01`. A reader has to decode each form before seeing that they do the same job.

The size checks add a second problem, because two kinds of them look alike. In `is_cab`, `h.size() >= 4` says nothing new, since both magics are four bytes long and `matches_at` only succeeds when the text lies wholly inside the data. In `is_coff_object`, `h.size() >= 3` is a real condition, because the magics are two bytes long and a third byte is demanded on top. Nothing at the call sites tells the two apart today, so a maintainer tidying up could easily delete the wrong one.

I want one small helper next to `starts`, `any_at`, which takes the head, an offset and an `std::initializer_list<std::string_view>` of magics. It returns true when any of them matches at that offset. It rests on `matches_at`, so it inherits the bounds check, and a magic running past the end of the head simply fails to match. `std::any_of` is already in use in `is_mach_o`, so no new header is needed for the algorithm.

The offset parameter earns its place because of `is_eot`, which tests three alternatives at offset 8 rather than at 0. A prefix-only helper would leave that function with its chain. Passing 0 explicitly for the others is a small price, and it keeps a single form for all these checks.

I considered turning the alternatives into separate plain table rows instead. That would multiply rows for a single type and shift positions in a table whose order decides the result, so it is a much larger change than the problem deserves. Keeping the procedures and simplifying their bodies leaves their names and signatures alone, and whatever refers to them needs no attention.

The rule for size checks is simple: I drop one only when the shortest string it guards already needs that many bytes. The thin Mach-O magics are four bytes against a limit of 4, and the ZIP forms are four bytes at offset 0 or six bytes at offset 2 against limits of 4 and 8. For `is_eot`, "LP" at 34 needs 36 bytes, which is exactly the limit it has now. The AAC and compress pairs are two bytes against a limit of 2, and so are the two binary cpio magics.

Three limits must stay. `is_coff_object` and `is_mp3` require three bytes while accepting two-byte magics, and the "070701" form of cpio requires seven bytes for a six-byte magic. Take a head that is just 64 86. Today `is_coff_object` rejects it because its size is 2, and it still does, since the `h.size() >= 3` test remains in front of `any_at`. Dropping that test would make this head match, so I add a short comment at each of these three places saying that the extra byte is deliberate.

RAR deserves a closer look, because its last byte is a range test today. `byte(h, 6) <= 0x01` on an unsigned byte accepts 0 and 1 and nothing else, so it is equal to listing two seven-byte magics, one ending in 00 and one in 01. For the six-byte head 52 61 72 21 1A 07, the present code fails on `h.size() >= 7`, which matters because `byte` reads a missing byte as 0. In the new form both listed magics need seven bytes, so the same head fails inside `matches_at`. A head with 02 as its seventh byte is rejected both ways.

Embedded zero bytes are the trap in writing these lists. The magics for COFF, TIFF, EOT and RAR contain 00, and a plain literal converted to `std::string_view` would stop at the first zero. Every new entry therefore carries the `sv` suffix, which takes the length from the literal itself, as the present lines already do. The first ZIP alternative can simply be `zip_local`, the constant for "PK\x03\x04".

For ZIP I also fold the early return into one expression, since both forms now consist of a single test each. Take the eight bytes 41 41 30 30 50 4B 03 04. The present code finds no "PK" at 0, passes the `h.size() >= 8` test and matches "00PK\x03\x04" at 2. The new expression fails the three alternatives at 0 and then matches the same six bytes at 2, so it gives true as well. With the last byte cut off, both give false.

Cost is not a concern here. The lists live on the stack, nothing is allocated, and evaluation still stops at the first match. That matters a little, because `sniff` is `noexcept` and the registry calls it on the probe's head; no new way to throw appears. SWF is the one place where hex values turn into letters: 0x43 and 0x46 are "C" and "F", so the list is "CWS" and "FWS".

A test should pin the boundaries rather than the helper: for each changed type, one head of exactly the minimum length that matches and one a byte shorter that does not. The most telling pairs are COFF and MP3 at three and two bytes, and "070701" with and without a seventh byte. RAR should be tried with 00, 01 and 02 in its seventh byte. Since other table rows may claim a truncated head, such a test should probably assert that the type in question is not reported, rather than that nothing is.

@@ -63,6 +63,12 @@
 bool starts(const Head& h, std::string_view magic) {
   return h.matches_at(0, magic);
 }
+// Whether at least one of `magics` lies at `offset`. A magic that would run past the end of the
+// head does not match, so callers check the size only when they need more bytes than the magic.
+bool any_at(const Head& h, std::size_t offset, std::initializer_list<std::string_view> magics) {
+  return std::any_of(magics.begin(), magics.end(),
+                     [&](std::string_view magic) { return h.matches_at(offset, magic); });
+}
 // A byte past the end of the head reads as 0, so callers check the size first when 0 could pass
 // their test.
 std::uint8_t byte(const Head& h, std::size_t offset) {
@@ -98,11 +104,10 @@
 }
 
 bool is_mach_o(const Head& h) {
-  constexpr std::array thin = {"\xCF\xFA\xED\xFE"sv, "\xCE\xFA\xED\xFE"sv, "\xFE\xED\xFA\xCF"sv,
-                               "\xFE\xED\xFA\xCE"sv};
   // The four thin magics are checked before the shared CA FE BA BE case.
-  if (h.size() >= 4 &&
-      std::any_of(thin.begin(), thin.end(), [&](auto m) { return starts(h, m); })) {
+  if (any_at(h, 0,
+             {"\xCF\xFA\xED\xFE"sv, "\xCE\xFA\xED\xFE"sv, "\xFE\xED\xFA\xCF"sv,
+              "\xFE\xED\xFA\xCE"sv})) {
     return true;
   }
   // This threshold is the complement of the one in is_java_class, so a given word sends a CA FE BA
@@ -120,12 +125,12 @@
 }
 
 bool is_coff_object(const Head& h) {
-  return h.size() >= 3 &&
-         (starts(h, "\x64\x86"sv) || starts(h, "\x4C\x01"sv) || starts(h, "\x00\x02"sv));
+  // The magics are two bytes long, but at least one more byte must follow.
+  return h.size() >= 3 && any_at(h, 0, {"\x64\x86"sv, "\x4C\x01"sv, "\x00\x02"sv});
 }
 
 bool is_tiff_header(const Head& h) {
-  return starts(h, "II\x2A\x00"sv) || starts(h, "MM\x00\x2A"sv);
+  return any_at(h, 0, {"II\x2A\x00"sv, "MM\x00\x2A"sv});
 }
 
 bool is_cr2(const Head& h) {
@@ -277,12 +282,12 @@
 }
 
 bool is_mp3(const Head& h) {
-  return h.size() >= 3 && (starts(h, "ID3"sv) || starts(h, "\xFF\xFB"sv) ||
-                           starts(h, "\xFF\xF3"sv) || starts(h, "\xFF\xF2"sv));
+  // Three bytes are required even for the two-byte magics.
+  return h.size() >= 3 && any_at(h, 0, {"ID3"sv, "\xFF\xFB"sv, "\xFF\xF3"sv, "\xFF\xF2"sv});
 }
 
 bool is_aac(const Head& h) {
-  return h.size() >= 2 && byte_is(h, 0, 0xFF) && (byte_is(h, 1, 0xF1) || byte_is(h, 1, 0xF9));
+  return any_at(h, 0, {"\xFF\xF1"sv, "\xFF\xF9"sv});
 }
 
 // Office Open XML: the name of the first entry, or of the fourth entry after a walk over
@@ -400,18 +405,14 @@
 bool is_zip(const Head& h) {
   // Accepts "PK" followed by any of three 2-byte markers; the office and OpenDocument rows come
   // earlier in the table, so their matches win over this generic one.
-  if (h.size() >= 4 && starts(h, "PK"sv) &&
-      (h.matches_at(2, "\x03\x04"sv) || h.matches_at(2, "\x05\x06"sv) ||
-       h.matches_at(2, "\x07\x08"sv))) {
-    return true;
-  }
   // The second form expects "00PK" plus a local-header marker at offset 2.
-  return h.size() >= 8 && h.matches_at(2, "00PK\x03\x04"sv);
+  return any_at(h, 0, {zip_local, "PK\x05\x06"sv, "PK\x07\x08"sv}) ||
+         h.matches_at(2, "00PK\x03\x04"sv);
 }
 
 bool is_rar(const Head& h) {
-  // The byte after the six-byte magic must be 0 or 1.
-  return h.size() >= 7 && starts(h, "Rar!\x1A\x07"sv) && byte(h, 6) <= 0x01;
+  // The two magics differ only in their seventh byte, which must be 0 or 1.
+  return any_at(h, 0, {"Rar!\x1A\x07\x00"sv, "Rar!\x1A\x07\x01"sv});
 }
 
 // "%PDF" anywhere in the first 1024 bytes.
@@ -424,21 +425,20 @@
 
 bool is_swf(const Head& h) {
   // The first byte may be either of two values, followed by "WS".
-  return h.size() >= 3 && (byte_is(h, 0, 0x43) || byte_is(h, 0, 0x46)) && h.matches_at(1, "WS"sv);
+  return any_at(h, 0, {"CWS"sv, "FWS"sv});
 }
 
 bool is_eot(const Head& h) {
-  return h.size() >= 36 && h.matches_at(34, "LP"sv) &&
-         (h.matches_at(8, "\x02\x00\x01"sv) || h.matches_at(8, "\x01\x00\x00"sv) ||
-          h.matches_at(8, "\x02\x00\x02"sv));
+  return h.matches_at(34, "LP"sv) &&
+         any_at(h, 8, {"\x02\x00\x01"sv, "\x01\x00\x00"sv, "\x02\x00\x02"sv});
 }
 
 bool is_cab(const Head& h) {
-  return h.size() >= 4 && (starts(h, "MSCF"sv) || starts(h, "ISc("sv));
+  return any_at(h, 0, {"MSCF"sv, "ISc("sv});
 }
 
 bool is_unix_compress(const Head& h) {
-  return h.size() >= 2 && byte_is(h, 0, 0x1F) && (byte_is(h, 1, 0xA0) || byte_is(h, 1, 0x9D));
+  return any_at(h, 0, {"\x1F\xA0"sv, "\x1F\x9D"sv});
 }
 
 // Skippable frames (magic 50..5F 2A 4D 18, then a 32-bit length) may precede the real frame.
@@ -472,8 +472,8 @@
 }
 
 bool is_cpio(const Head& h) {
-  return (h.size() >= 2 && (starts(h, "\xC7\x71"sv) || starts(h, "\x71\xC7"sv))) ||
-         (h.size() >= 7 && starts(h, "070701"sv));
+  // The six-byte text magic needs at least one more byte after it; the binary ones do not.
+  return any_at(h, 0, {"\xC7\x71"sv, "\x71\xC7"sv}) || (h.size() >= 7 && starts(h, "070701"sv));
 }
 
 // Only these five characters count as space; vertical tab does not.
